The gui and network recorders in the application tests each spell out the same code for entering themselves in g_services and leaving it again. State that rule once, so that an entry cannot be set in one place and left dangling in another. What the tests check must stay the same.

The local `gui` and `network` recorders each open with a constructor that stores `this` in their entry of `g_services` and a destructor that sets that entry back to `nullptr`. Apart from the entry's name, the two pairs are the same. The cleanup matters because the recorders are local objects of a test: an entry that is not cleared would point at a destroyed object. Nothing ties the two halves together today. A destructor copied into a new recorder could clear `g_services.gui` where it should clear `g_services.network`, and it would still compile, because `nullptr` can be assigned to either pointer.

I want one small base class template beside `makeApp` that takes the service interface and the matching member of `simServices`. Its constructor and destructor then use the same member by construction. The template parameters also check the pairing: `simGuiService` together with `&simServices::network` does not compile, because that member is a pointer to `simNetworkService`. A separate guard object would also work, but every test would have to declare it next to its recorder and keep the two in the right order. A common base for just one service would leave the other copy in place.

For `gui`, `g_services.gui` points to the recorder while it lives and is null once it is destroyed, both under the present lines and under the new ones. The same holds for `network` and `g_services.network`. I keep the plain reset to `nullptr` and do not restore an earlier value, because that is what both destructors do now.

One detail shifts. With a base class, the entry is set just before the recorder's own members, such as `updates`, are initialised, and it is cleared just after they are destroyed. Both recorders are plain locals, and no engine call runs while one is being constructed or destroyed, so no service call can fall into that gap. The overrides stay in the recorders, and the existing expectations on them already pin the behaviour down: if a recorder were not entered, its overrides would probably never be called. No new case is needed.

@@ -40,6 +40,14 @@
     simApplication::setProcessCommandLine(std::string());
     return app;
 }
+
+// Base of the local recorders: enters the object in its place in g_services and empties that place
+// when it is destroyed, so no later test meets a pointer to a dead recorder.
+template <typename service, service* simServices::*entry>
+struct enteredService : service {
+    enteredService() { g_services.*entry = this; }
+    ~enteredService() override { g_services.*entry = nullptr; }
+};
 
 }  // namespace
 
@@ -242,9 +250,7 @@
 
 TEST(Application, LoadingProgressRedrawsAtMostEvery500ms) {
     testSupport::headlessHarness h;
-    struct gui : simGuiService {
-        gui() { g_services.gui = this; }
-        ~gui() override { g_services.gui = nullptr; }
+    struct gui : enteredService<simGuiService, &simServices::gui> {
         bool setElementValue(const std::string& n, float v) override {
             values.push_back(v);
             return n == "loadingProgress";
@@ -278,9 +284,7 @@
 // long load in a session keeps its connections answered. Outside a load nothing is served here.
 TEST(Application, LoadingStepsServeTheNetwork) {
     testSupport::headlessHarness h;
-    struct network : simNetworkService {
-        network() { g_services.network = this; }
-        ~network() override { g_services.network = nullptr; }
+    struct network : enteredService<simNetworkService, &simServices::network> {
         void update() override {
             ++updates;
             // A step reached from inside the service does not serve it again.
